The JNOS tests check the number, To, From and subject taken from a list line, but not its date or size. They also say nothing about what identifies a list line once its area is renumbered, or about listing an area from a mark that relies on that identity. If either broke, a public area could repeat messages or pass over unread ones while these tests still passed. Please cover the date and size, the identity under another number and with any one field changed, and a list fetched from a mark that has moved.

The table in the KindJnos test names a line, its number, To, From and subject, and the loop compares exactly those members of `jnos_listed`. The structure also has `date` and `size`, and the loop never looks at them. A parser that swapped the two, or left one empty, would pass this loop unnoticed.

The date matters more than it seems, because JNOS pads the day to two columns. The second table line has "Dec  5 12345" with two blanks before the 5, while the header promises one blank between month and day. With the present checks, a `date` of "Dec  5" passes just like "Dec 5", since nothing compares it. With the new expectations, that line must give "Dec 5" and "12345", and the first line "Dec 20" and "423". The third line must give "Dec 20" and "2023", which guards against reading a four-digit size as a year.

Those two fields also feed `jnos_list_identity`, which names a list line by everything after its number, in upper case. JNOS numbers are positions in an area, so a message listed as 4 today may be listed as 2 in a later session. A mark in a public area therefore has to be recognised by identity, and the number only bounds where to look. That makes the identity worth testing from two sides: what must leave it alone, and what must change it.

For the first side I take `kAll1` and compare its identity with the same text under number 7, then under number 1000 with the read flag, and then with the calls in upper case as the stored list has them. The four-digit number is useful because it pushes the later columns right, so an identity cut at fixed columns would differ there. All of these lines end in a line feed, as list lines held by the program do, so the comparison varies only what the case is about.

For the second side I write five lines that each differ from `kAll1` in one field: To, From, date, size or subject. Each must have an identity of its own. The date line, with "Dec 21" in place of "Dec 20", and the size line, with 375 in place of 374, catch an identity built from calls and subject alone. Such an identity would confuse two bulletins with the same title, which is quite likely for a periodic one.

I do not pin the exact text of the identity. The header says which fields it holds and that they are in upper case, but it does not say what stands between them. Comparing identities with each other tests the property that matters and leaves the separator free. The two refusals are documented, so I check them directly: the column header has no identity, and a room of 8 bytes is too small for that of `kAll1`.

The identity only pays off in `fetch_list`, which takes a `list_anchor` and drops the lines up to the last one, at or below the anchor's number, that the identity names. I want one test that joins the two, because correct helpers do not show that the fetch uses them correctly. The answer has the four list lines numbered 1, 2, 4 and 5, and the anchor carries the identity of `k2`, which stands at 2.

With an anchor number of 4 and `done` set, the mark has moved down from 4 to 2. The fetch should report `found_at` 2 and keep two lines, starting with `k4`. With `done` clear, the marked line itself is still open, so three lines remain and the first is `k2`. With an anchor number of 1, the matching line stands above the bound, so it is not the mark: `found_at` stays 0 and all four lines are kept, starting with `k1`. That last case separates the number bound from the identity match, because ignoring the bound would drop lines there.

I considered going through the code that keeps the marks of the areas, but that would bring in entering areas and saving their state, and a failure would say less about the cause. Calling `fetch_list` with plain "L" and an anchor stays at the level of the neighbouring list test, which already passes "L" for the empty answers. Each case runs `setup` again, so no lines or counts carry over from the one before.

A small helper beside `stored` turns a line into its identity and returns an empty string when there is none. Its buffer is `LIST_SLOT` bytes, the size of a list slot, which is ample for these lines. The identity test first asserts that the result for `kAll1` is not empty. Without that assertion, a function that always refused would make the equal comparisons pass with empty strings on both sides.

@@ -56,6 +56,12 @@
     return out + "\n";
 }
 
+// What names a list line whatever its number; "" when it has no identity.
+std::string identity_of(const std::string& line) {
+    char id[LIST_SLOT];
+    return jnos_list_identity(line.c_str(), id, sizeof id) ? id : "";
+}
+
 void setup(uint16_t options = OPT_X) {
     reset_program();
     cmdline.option_flags = options;
@@ -93,14 +99,16 @@
         uint32_t number;
         const char* to;
         const char* from;
+        const char* date;  // one blank between month and day
+        const char* size;
         const char* subject;
     };
     const fields_case cases[] = {
         {"  N   2 all@ww        n0tst    Dec 20  423 This bulletin subject is deliberate", 2, "all@ww", "n0tst",
-         "This bulletin subject is deliberate"},
+         "Dec 20", "423", "This bulletin subject is deliberate"},
         {"> Y 1000 n0tst         n0tst    Dec  5 12345 Note to self                       ", 1000, "n0tst", "n0tst",
-         "Note to self"},
-        {" DY   3 n0tst         n0abc    Dec 20 2023 ", 3, "n0tst", "n0abc", ""},
+         "Dec 5", "12345", "Note to self"},
+        {" DY   3 n0tst         n0abc    Dec 20 2023 ", 3, "n0tst", "n0abc", "Dec 20", "2023", ""},
     };
     for (const fields_case& c : cases) {
         jnos_listed l;
@@ -108,11 +116,34 @@
         EXPECT_EQ(l.number, c.number);
         EXPECT_EQ(l.to, c.to);
         EXPECT_EQ(l.from, c.from);
+        EXPECT_EQ(l.date, c.date);
+        EXPECT_EQ(l.size, c.size);
         EXPECT_EQ(l.subject, c.subject);
     }
     jnos_listed l;
     EXPECT_FALSE(jnos_listed_fields("St.  #  TO            FROM     DATE   SIZE SUBJECT", &l));
     EXPECT_FALSE(jnos_listed_fields("  N   1 n0tst", &l));
+}
+
+// A list line's identity stays the same under another number, with other
+// flags and with the calls in either case; any one field changes it.
+TEST(KindJnos, IdentityOfAListLine) {
+    const std::string id = identity_of(kAll1 + "\n");
+    ASSERT_NE(id, "");
+    EXPECT_EQ(identity_of(stored(kAll1)), id) << "calls in upper case";
+    EXPECT_EQ(identity_of("  N   7 " + kAll1.substr(8) + "\n"), id) << "another number";
+    EXPECT_EQ(identity_of("> Y 1000 " + kAll1.substr(8) + "\n"), id) << "read, a four-digit number";
+
+    for (const char* other : {"> N   1 all@ww        n0tst    Dec 20  374 Test bulletin for all              \n",
+                              "> N   1 all           n0abc    Dec 20  374 Test bulletin for all              \n",
+                              "> N   1 all           n0tst    Dec 21  374 Test bulletin for all              \n",
+                              "> N   1 all           n0tst    Dec 20  375 Test bulletin for all              \n",
+                              "> N   1 all           n0tst    Dec 20  374 Test bulletin for you              \n"})
+        EXPECT_NE(identity_of(other), id) << other;
+
+    EXPECT_EQ(identity_of("St.  #  TO            FROM     DATE   SIZE SUBJECT\n"), "");
+    char small[8];
+    EXPECT_FALSE(jnos_list_identity(kAll1.c_str(), small, sizeof small));
 }
 
 // The prompt's forms line by line: the two-line form's first line and its
@@ -216,6 +247,36 @@
         peer::answer_commands([nothing](const std::string&) { return nothing; });
         EXPECT_EQ(fetch_list("L"), RC_NO_NEW) << empty;
         EXPECT_EQ(peer::commands()[0].text, "L");
+    }
+}
+
+struct anchor_case {
+    uint32_t number;  // the mark's own number
+    bool done;
+    uint32_t found_at;
+    int kept;
+    std::string first;  // the first line kept
+};
+
+// A list from a mark: the marked line is found by its identity at or below
+// the mark's number, and the lines before it are dropped, itself too when
+// it was dealt with; above that number it is not the mark.
+TEST(FetchJnos, ListFromAMarkThatMoved) {
+    const std::string answer =
+        as_received({"St.  #  TO            FROM     DATE   SIZE SUBJECT", k1, k2, k4, k5}) + prompt(1) + "\r";
+    const std::vector<anchor_case> cases = {{4, true, 2, 2, k4}, {4, false, 2, 3, k2}, {1, true, 0, 4, k1}};
+    for (const anchor_case& c : cases) {
+        SCOPED_TRACE(c.first);
+        setup();
+        peer::answer_commands([answer](const std::string&) { return answer; });
+        list_anchor anchor;
+        anchor.number = c.number;
+        anchor.identity = identity_of(stored(k2));
+        anchor.done = c.done;
+        ASSERT_EQ(fetch_list("L", &anchor), RC_OK);
+        EXPECT_EQ(anchor.found_at, c.found_at);
+        ASSERT_EQ(+lists.control_record.new_count, c.kept);
+        EXPECT_EQ(std::string(lists.new_list[0]), stored(c.first));
     }
 }
 
